After saving an error report, the user only learns where the file went. The report holds log text and a picture of the window, so users should be able to open it straight from that confirmation and check it before sending it to support.

After SaveReport returns, AskAndSave calls QMessageBox::information with the text "Report saved to %1". That static call shows a single OK button, and its result is ignored, so the path in the text is all the user gets. The report contains the message, the end of the log and a picture of the main window. A careful user wants to look at these before passing them on, and today has to find the file by hand first.

The confirmation is the right place for the offer, because at that point the file exists and its path is known. Opening the report unasked would be intrusive for someone who only wants to save it. I therefore build the QMessageBox as an object with the same icon, title and text, keep OK, and add an "Open Report" button. OK has to be set as the default button so that Enter still just confirms. It also has to be the escape button: with an additional action-role button, QMessageBox does not pick an escape button by itself, and Escape would stop closing the box.

For /tmp/report.html, the present code shows "Report saved to /tmp/report.html" and ends there. The new code shows the same text, and "Open Report" hands file:///tmp/report.html to QDesktopServices::openUrl. A name such as /tmp/report #2.html shows why the path goes through QUrl::fromLocalFile: parsed as a plain URL, everything after the # would become a fragment, whereas fromLocalFile keeps it in the path.

openUrl returns false when the desktop cannot take the request. In that case a warning says that the report is saved but could not be opened, so the user does not mistake this for a failed write. On some desktops a viewer may still fail after openUrl has returned true, and that goes unnoticed here. An exception from SaveReport skips the confirmation and reaches the critical box as before. A GUI test should pin down that Enter and Escape both close the confirmation without opening anything.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Version.h"
@@ -112,7 +114,20 @@
     // different place.
     try {
         SaveReport(file.toStdString());
-        QMessageBox::information(this, windowTitle(), QStringLiteral("Report saved to %1").arg(file));
+        // The log and the picture may show the user's data, so the user can look at the report before
+        // sending it.
+        QMessageBox saved(QMessageBox::Information, windowTitle(), QStringLiteral("Report saved to %1").arg(file),
+                          QMessageBox::Ok, this);
+        QPushButton* open = saved.addButton(QStringLiteral("Open Report"), QMessageBox::ActionRole);
+        // With a second button the box no longer finds its escape button by itself.
+        saved.setDefaultButton(QMessageBox::Ok);
+        saved.setEscapeButton(QMessageBox::Ok);
+        saved.exec();
+        // fromLocalFile keeps characters such as "#" in the file name part of the path.
+        if (saved.clickedButton() == open && !QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("The report is saved, but it could not be opened: %1").arg(file));
+        }
     } catch (const std::exception& error) {
         QMessageBox::critical(this, windowTitle(), QString::fromStdString(error.what()));
     }
